The tests for DrawingML text values check mostly that two values differ, not which criterion decides their order. A paragraph comparison that looked at the runs before the run count would go unnoticed, as would most attributes dropping out of the attribute comparison. That a copy of run properties owns its fonts and underline is not checked either, although both are held by pointer. Please pin down the precedence of the criteria for paragraphs, attributes and rich strings, the effect of each attribute, and the independence of copies. Keep the existing guarantees and test only current behaviour.

The existing checks say a lot about what a comparison ignores, such as run fonts and end run properties, but little about what it looks at first. The declarations of these types describe an exact order. Paragraphs go by their own XML, then by run count, then by the runs, then by the paragraph properties. Rich strings go by paragraph count and then pair by pair. Attributes go field by field. These values are compared in order to be sorted or matched, so the precedence is part of their contract.

The clearest gap is in the paragraph comparison. The paragraph `a` has the runs "x" and "y", and it is compared with a paragraph that holds only the run "x" through `EXPECT_NE`. That check passes whichever of the two sorts first. It also passes if the runs are compared before the count, because the missing second run would still make a difference somewhere.

An example separates the two implementations. Take a paragraph with the single run "z" and compare it with `a`. By run count, one is less than two, so "z" sorts first. If the runs were compared first, "z" against "x" would put it last. No present check in that place uses such a pair, so I want one where the next criterion points the opposite way.

The same idea works one step further down. A paragraph with the runs "x" and "y" and a left margin one EMU larger must still sort before one with "x" and "z" and the default margin, because the runs come before the layout. When the runs are equal, the larger margin sorts last. With these three pairs, swapping any two neighbouring criteria breaks at least one check.

Paragraphs with XML of their own have a separate rule: two such paragraphs compare by that XML alone. At present `withXml` is only compared with `a`, which has no XML. I add one paragraph with the same XML and different runs, which must give 0, and one with the same run and different XML, which must not. For the second I only require a non-zero result, because the contract does not need me to choose a direction there.

Several of these checks need both directions, since a sort relies on the two answers having opposite signs. I prefer a small template, `SortsBefore`, that returns a bool over a helper that runs the expectations itself. Inside a helper, a failing expectation would report the helper's line, and I would need a trace to find the pair. With `EXPECT_TRUE(SortsBefore(...))` the failure names the line of the test. The cost is that the numeric result is not printed, which is acceptable because only its sign matters.

The run check with an empty text currently asks one direction only. Moving it to `SortsBefore` keeps the old condition and adds the reverse one, so nothing is loosened. I also compare the run "a" in Tahoma with the run "b" in Arial. The typefaces would order these two the other way round, so the result must come from the text.

For attributes, the present comparison checks set only `Bold` and `Size`. `TDrawingTextAttributes` has nineteen fields, and if a field such as `Kerning` or `Bookmark` were left out of `CompareTo`, two different values would count as equal without any of these checks noticing. I therefore use a table with one entry per field. Each entry sets that field alone on an empty value and requires the result to differ from the empty one in a consistent direction.

The table accepts either direction on purpose. A null value sorts after a set one, so setting `Size` moves a value forward, whereas setting a text or one of the plain flags moves it backward. Writing the direction into every entry would repeat rules that other checks cover better. The field name goes into the failure message, since all entries share one expectation. A field added to the struct later needs its own entry, because C++ gives the test no simple way to enumerate the fields.

Precedence between attributes needs its own case. `small` has size 800 and `big` has size 1000, so `small` sorts first today. Once `small` has the language "en" and `big` has "de", `big` must sort first, because the language stands before the size. Reusing these two values means that `big.Clear()` has to reset the language as well, so the comment there must mention both fields.

Copying is the other half. `TDrawingTextProperties` keeps its fonts and its rarer settings in parts that are created on first use and held through a `unique_ptr`, with a hand-written copy constructor and copy assignment. If that copying ever became sharing, for instance through a `shared_ptr`, then setting the typeface of one run's properties would change another's. The type would still compile, and I doubt that the ordering checks would notice.

The new case starts from Arial with an underline, copies it, sets Tahoma on the copy and clears the copy's underline. The source must still give Arial and still have its underline. Then I assign the source back over the copy, which must give Arial and the underline again; this exercises assignment onto a value whose parts already exist. `WithDefaultRunProperties` belongs here too: the result carries the font, while the paragraph properties it was called on still have no default run properties. For `TShapeFont`, the present check only shows that a clone equals its source, which would also hold if `Clone` returned the same object, so I change the clone's `FontIndex` to 2 and check that the source keeps 1.

For rich strings, `one` is a prefix of `two`, so `EXPECT_LT(one.Compare(two), 0)` holds whether the count or the paragraphs are compared first. A rich string with the single paragraph "z" settles this: by count it sorts before `two`, but by its first paragraph it would sort after it. To cover the pairwise step I compare `two` with a string that has the same two paragraphs swapped. The first pair then puts `two` first and the second pair would put it last, so the check shows that the first differing pair decides. Since `Compare` has a different name from `CompareTo`, I write both directions out there instead of making the helper more general.

The expectations rest on the declared contract and on the inline code of the types. The comparison bodies themselves are probably straightforward, but the full test program still has to be run to confirm it. Nothing outside the tests needs to change, and no new include is needed, since the table uses only a local struct and lambdas without captures. The introductory comment should also mention the order of the criteria and the independence of copies.

@@ -1,5 +1,6 @@
-// DrawingML text values: what run, paragraph and attribute comparisons look at, empty run
-// properties, default paragraph settings and the text of a paragraph.
+// DrawingML text values: what run, paragraph and attribute comparisons look at and in which order,
+// the independence of copies, empty run properties, default paragraph settings and the text of a
+// paragraph.
 #include <gtest/gtest.h>
 
 #include "Source/Core/Foundation/Errors.h"
@@ -27,12 +28,19 @@
     return runs;
 }
 
+// True when a sorts before b and the reverse question gets the opposite answer, as a sort needs.
+// It returns the result instead of checking it, so that a failure names the line of the test.
+template <class T> bool SortsBefore(const T& a, const T& b) {
+    return a.CompareTo(b) < 0 && b.CompareTo(a) > 0;
+}
+
 TEST(DrawingText, RunsAndParagraphsCompareByTextAndLayout) {
     // Runs compare by their text alone.
     EXPECT_EQ(TDrawingTextRun::Create(u"a", Font(u"Arial", 1000)).CompareTo(TDrawingTextRun::Create(u"a", Font(u"Tahoma", 800))), 0);
-    // An empty text sorts before a longer one. A run counts as a line break by its text, with no
-    // separate flag passed to Create.
-    EXPECT_LT(TDrawingTextRun::Create(u"", {}).CompareTo(TDrawingTextRun::Create(u"a", {})), 0);
+    // An empty text sorts before a longer one, and "a" before "b" whatever their fonts. A run counts
+    // as a line break by its text, with no separate flag passed to Create.
+    EXPECT_TRUE(SortsBefore(TDrawingTextRun::Create(u"", {}), TDrawingTextRun::Create(u"a", {})));
+    EXPECT_TRUE(SortsBefore(TDrawingTextRun::Create(u"a", Font(u"Tahoma", 1000)), TDrawingTextRun::Create(u"b", Font(u"Arial", 800))));
     EXPECT_TRUE(TDrawingTextRun::Create(u"\n", {}).IsLineBreak());
 
     const TDrawingParagraphProperties props = TDrawingParagraphProperties::Default();
@@ -46,6 +54,17 @@
     // directions are checked because a sort needs the two answers to have opposite signs.
     EXPECT_GT(withXml.CompareTo(a), 0);
     EXPECT_LT(a.CompareTo(withXml), 0);
+    // Between two paragraphs with XML the XML alone decides: other runs change nothing, other XML does.
+    EXPECT_EQ(withXml.CompareTo(TDrawingTextParagraph(Runs({u"x", u"y"}), props, {}, u"<a:fld/>")), 0);
+    EXPECT_NE(withXml.CompareTo(TDrawingTextParagraph(Runs({u"a"}), props, {}, u"<a:fld id=\"1\"/>")), 0);
+    // Without XML the run count decides first, then the runs, then the layout. In the first two
+    // pairs the next criterion points the other way, so a changed order of the criteria fails.
+    TDrawingParagraphProperties wide = props;
+    wide.MarginLeft += 1;
+    const TDrawingTextParagraph wider(Runs({u"x", u"y"}), wide, {});
+    EXPECT_TRUE(SortsBefore(TDrawingTextParagraph(Runs({u"z"}), props, {}), a));
+    EXPECT_TRUE(SortsBefore(wider, TDrawingTextParagraph(Runs({u"x", u"z"}), props, {})));
+    EXPECT_TRUE(SortsBefore(a, wider));
     // Fewer runs make a paragraph different, and so does another alignment with the same runs,
     // unlike the end run properties above.
     EXPECT_NE(a.CompareTo(TDrawingTextParagraph(Runs({u"x"}), props, {})), 0);
@@ -63,6 +82,27 @@
     EXPECT_EQ(lines.GetRun(2).Text, u"B");
     EXPECT_EQ(test::RaisedError([&] { (void)lines.GetRun(3); }).substr(0, 6), "other:");
     EXPECT_EQ(TDrawingTextParagraph::CreateFromText(u"one", props, {}).GetText(), u"one");
+}
+
+TEST(DrawingText, CopiesKeepTheirOwnParts) {
+    // Fonts and underlines are held through pointers, so a copy needs parts of its own. Changing
+    // the copy must leave the source as it was.
+    TDrawingTextProperties source = Font(u"Arial", 1000);
+    source.EditOther().Underline = TDrawingUnderline::Create(u"<a:uLnTx/>", u"");
+    TDrawingTextProperties copy = source;
+    copy.EditFonts().Latin = TThemeTextFont::Create(u"Tahoma", u"", 0, 1);
+    copy.EditOther().Underline.Clear();
+    EXPECT_EQ(copy.Latin().Value().Typeface, u"Tahoma");
+    EXPECT_EQ(source.Latin().Value().Typeface, u"Arial");
+    EXPECT_TRUE(source.Underline().HasValue());
+    // Assignment replaces parts that the target already has.
+    copy = source;
+    EXPECT_EQ(copy.Latin().Value().Typeface, u"Arial");
+    EXPECT_TRUE(copy.Underline().HasValue());
+    // WithDefaultRunProperties returns a changed copy and leaves the value it is called on alone.
+    const TDrawingParagraphProperties props = TDrawingParagraphProperties::Default();
+    EXPECT_EQ(props.WithDefaultRunProperties(source).DefaultRunProperties.Latin().Value().Typeface, u"Arial");
+    EXPECT_FALSE(props.HasDefaultRunProperties);
 }
 
 TEST(DrawingText, EmptyPropertiesAndAttributes) {
@@ -89,7 +129,11 @@
     small.Size = 800;
     big.Size = 1000;
     EXPECT_LT(small.CompareTo(big), 0);
-    // Clear has to reset the size set above, or the value would still differ from Empty().
+    // The language stands before the size, so it now turns the order round.
+    small.Language = u"en";
+    big.Language = u"de";
+    EXPECT_TRUE(SortsBefore(big, small));
+    // Clear has to reset the size and language set above, or the value would still differ from Empty().
     big.Clear();
     EXPECT_TRUE(big.Equal(TDrawingTextAttributes::Empty()));
 
@@ -108,7 +152,46 @@
     const IShapeFont minor = MakeShapeFont(1, TDrawingColor::FromTheme(tcText1));
     EXPECT_TRUE(minor->Clone()->Equals(*minor));
     EXPECT_EQ(minor->Clone()->GetHashCode(), minor->GetHashCode());
+    const IShapeFont changed = minor->Clone();
+    changed->FontIndex = 2;
+    EXPECT_EQ(minor->FontIndex, 1);
     EXPECT_FALSE(MakeShapeFont(2, TDrawingColor::FromTheme(tcText1))->Equals(*minor));
+}
+
+TEST(DrawingText, EachAttributeTakesPartInTheComparison) {
+    // One entry per field of TDrawingTextAttributes; a new field needs an entry here.
+    struct TAttributeCase {
+        const char* Name;
+        void (*Set)(TDrawingTextAttributes&);
+    };
+    const TAttributeCase cases[] = {
+        {"Kumimoji", [](auto& a) { a.Kumimoji = true; }},
+        {"Language", [](auto& a) { a.Language = u"en"; }},
+        {"AlternativeLanguage", [](auto& a) { a.AlternativeLanguage = u"en"; }},
+        {"Size", [](auto& a) { a.Size = 800; }},
+        {"Bold", [](auto& a) { a.Bold = true; }},
+        {"Italic", [](auto& a) { a.Italic = true; }},
+        {"Underline", [](auto& a) { a.Underline = dusSingle; }},
+        {"Strike", [](auto& a) { a.Strike = dtsSingle; }},
+        {"Kerning", [](auto& a) { a.Kerning = 1200; }},
+        {"Capitalization", [](auto& a) { a.Capitalization = dtcAll; }},
+        {"Spacing", [](auto& a) { a.Spacing = TDrawingCoordinate::Create(12700); }},
+        {"NormalizeHeight", [](auto& a) { a.NormalizeHeight = true; }},
+        {"Baseline", [](auto& a) { a.Baseline = 0.3; }},
+        {"NoProof", [](auto& a) { a.NoProof = true; }},
+        {"Dirty", [](auto& a) { a.Dirty = true; }},
+        {"SpellingError", [](auto& a) { a.SpellingError = true; }},
+        {"SmartTagClean", [](auto& a) { a.SmartTagClean = true; }},
+        {"SmartTagId", [](auto& a) { a.SmartTagId = 1; }},
+        {"Bookmark", [](auto& a) { a.Bookmark = u"b"; }},
+    };
+    const TDrawingTextAttributes unset = TDrawingTextAttributes::Empty();
+    for (const TAttributeCase& c : cases) {
+        TDrawingTextAttributes set;
+        c.Set(set);
+        // A set nullable sorts before a null one, a set text or flag after an unset one.
+        EXPECT_TRUE(SortsBefore(set, unset) || SortsBefore(unset, set)) << c.Name;
+    }
 }
 
 TEST(DrawingText, RichStrings) {
@@ -127,6 +210,13 @@
     EXPECT_FALSE(two.HasExtraXml());
     // Both strings start with the same paragraph, so the one that ends first sorts first.
     EXPECT_LT(one.Compare(two), 0);
+    // The count decides before the texts: "z" alone sorts before two paragraphs that start with "first".
+    EXPECT_LT(TDrawingRichString::Create(u"z").Compare(two), 0);
+    EXPECT_GT(two.Compare(TDrawingRichString::Create(u"z")), 0);
+    // With equal counts the first pair that differs decides, here against the second pair.
+    const TDrawingRichString swapped = TDrawingRichString::CreateFromParagraphs({second, one.GetParagraph(0)});
+    EXPECT_LT(two.Compare(swapped), 0);
+    EXPECT_GT(swapped.Compare(two), 0);
     // ReplaceParagraph returns a new value. The check on two further down makes sure that the
     // original keeps its old second paragraph.
     const TDrawingRichString replaced = two.ReplaceParagraph(1, TDrawingTextParagraph(Runs({u"x"}), {}, {}, u"<a:fld/>"));
